The plugin and translation samples we write for the fuzz targets are all well-formed, exactly as the program saves them. The paths where an import skips, cuts or refuses something are left for the fuzzer to find by chance.

Please also write plugin samples with records of all three kinds in one file, a repeated key, a value that is no number, an object number past the end of the list, and a file cut short. For the translation, add samples with LF line ends, an empty text, an overlong text, a changed first line and a missing second half. The existing samples must keep their names and content.

`writePlugins` produces four files, and each holds what the program's own save operations write. `weapon1.LWP`, `weapon2.LWP` and `object.LWP` get one record each, and `sobject.LWP` gets a second record through `saveInPlugin`. The translation is thinner still: `main` builds one text with `translationText` and writes it as `English.LLF`. A fuzzer that starts from these files has good material for the successful path and none for the others.

The other paths are where the readers have most to decide. I know that `installPlugin` lets the last of a repeated key win, and stops at a record whose number names no row or whose value does not convert. `importTranslation` cuts a line that is longer than its field and leaves a field alone when its line is empty or missing. A mutation engine can reach these cases, but it has to break one spot while keeping the rest of a structured text intact, so a sample that is already there saves that search.

For the plugins I tamper with the `PluginRecord` rather than with the finished text. The record holds its lines without line ends, so I can append a line or replace the first one without knowing how `writePlugin` ends its lines. Searching the written file for a key would tie the samples to that detail and need a check for a key that is not found. `writePlugin` also takes several records at once, which gives the mixed file directly, where `savePluginAs` takes a single record. The object and special-object records are now used more than once, so I give them names and pass those to the existing `savePluginAs` calls. The arguments are equal to the present ones, so `object.LWP` and `sobject.LWP` keep their content.

Take object 5 as an example. Today its record appears once, in `object.LWP`, with the speed the demo game holds. With the new lines, `plugin-repeated.LWP` holds the same record with `SPEED:300` at the end, `plugin-value.LWP` ends it with `SPEED:fast`, and `plugin-row.LWP` opens it with the section key followed by `ObjectArrays.entries`. Objects count from 0, so that number, 24 at present, is the first one that names no object. Taking it from the table keeps the sample just past the end if the list ever grows.

In those three files the sound special-object record comes first. A reader that stops at the second record has then already installed one, which is a more interesting state than a refusal at the very start. `plugin-cut.LWP` is the first half of the mixed file. I do not aim at a particular byte, because any place inside the records serves the purpose.

For the translation, the text has six header lines and CR LF after each line, so the first game text is line 7. I step over six line ends to find it. If that text were `Play`, today's only file has the line `Play`. `English-empty.LLF` would have an empty line in its place, and `English-long.LLF` would have `Play` followed by 300 letters W. A field's width is an 8-bit number, so 300 extra characters exceed any field. `English-lf.LLF` drops every carriage return, `English-header.LLF` puts an `X` before the first line, and `English-cut.LLF` keeps the first half. I expect the changed first line to fail the header check, although that depends on what the check compares.

The new files go into the same folder as the existing ones and keep the `.LWP` and `.LLF` extensions. The targets probably pick up their samples by folder or extension, and that still has to be checked in the build files. The comment at the top and the one above `writePlugins` describe only well-formed plugins and a single translation, so both need a few more words.

A test should run the program on an empty folder and compare the five existing plugin and translation files byte for byte with what they are now. It should then install `plugin-value.LWP` and `plugin-row.LWP` and expect the special object to be replaced and the object left alone. Importing `English-empty.LLF` should leave the first text's field as it was.

@@ -1,6 +1,8 @@
 // Writes the samples the fuzz targets start from: the demo game with its mods, and a few files
 // the demo holds no sample of (an archive, a graphics bitmap, number texts, settings values,
 // sound files, weapon plugins, a translation, the bytes of the hacks and the text fields).
+// The lists, the plugins and the translation come also tampered with: damaged, cut short or
+// with other line ends.
 #include "core/browser/archive.h"
 #include "demo_game.h"
 #include "core/formats/graphics_mod.h"
@@ -51,7 +53,8 @@
     sf_close(sound);
 }
 
-// A plugin of each kind and version, as "Save as plugin" and "Save in plugin" write them.
+// A plugin of each kind and version, as "Save as plugin" and "Save in plugin" write them, one
+// with a record of every kind, and some that the reader stops in or reads in its own way.
 void writePlugins(const Workspace& workspace, const fs::path& folder)
 {
     const auto data = loadWeapons(workspace);
@@ -59,9 +62,22 @@
     const auto to = [](fs::path file) { return [file](const std::string&, const fs::path&) { return std::optional(file); }; };
     savePluginAs(weaponRecord(data.names[3], weapon, std::nullopt), false, to(folder / "weapon1.LWP"));
     savePluginAs(weaponRecord(data.names[3], weapon, 3), true, to(folder / "weapon2.LWP"));
-    savePluginAs(objectRecord(5, showEntry(workspace, ObjectArrays, 5)), true, to(folder / "object.LWP"));
-    savePluginAs(sobjectRecord(2, showEntry(workspace, SObjectArrays, 2)), false, to(folder / "sobject.LWP"));
+    const auto object = objectRecord(5, showEntry(workspace, ObjectArrays, 5));
+    const auto sobject = sobjectRecord(2, showEntry(workspace, SObjectArrays, 2));
+    savePluginAs(object, true, to(folder / "object.LWP"));
+    savePluginAs(sobject, false, to(folder / "sobject.LWP"));
     saveInPlugin(folder / "sobject.LWP", objectRecord(7, showEntry(workspace, ObjectArrays, 7)));
+
+    writePlugin(folder / "plugin-mixed.LWP", std::vector{weaponRecord(data.names[3], weapon, 3), object, sobject}, true);
+    const auto mixed = readText(folder / "plugin-mixed.LWP");
+    writeText(folder / "plugin-cut.LWP", mixed.substr(0, mixed.size() / 2));
+    // After a sound record: a key given twice, a value that is no number, an object past the last.
+    auto repeated = object, badValue = object, noRow = object;
+    repeated.lines.push_back("SPEED:300");
+    badValue.lines.push_back("SPEED:fast");
+    noRow.lines.front() = std::string(ObjectSectionKey) + std::to_string(ObjectArrays.entries);
+    for (const auto& [name, record] : {std::pair{"repeated", repeated}, {"value", badValue}, {"row", noRow}})
+        writePlugin(folder / ("plugin-" + std::string(name) + ".LWP"), std::vector{sobject, record}, true);
 }
 
 // The demo's bytes at places, one after the other.
@@ -71,6 +87,24 @@
     for (auto at : places)
         bytes.push_back(exe[at]);
     writeFileAtomically(file, bytes);
+}
+
+// A translation as the editor writes it, and the same with LF line ends, with its first game text
+// empty or longer than any field, with another first line, and without its second half.
+void writeTranslations(const fs::path& folder, const std::string& text)
+{
+    writeText(folder / "English.LLF", text);
+    auto lf = text;
+    std::erase(lf, '\r');
+    writeText(folder / "English-lf.LLF", lf);
+    std::size_t first = 0;   // where line 7 starts, after the six header lines
+    for (int line = 1; line < 7; ++line)
+        first = text.find("\r\n", first) + 2;
+    const auto end = text.find("\r\n", first);
+    writeText(folder / "English-empty.LLF", text.substr(0, first) + text.substr(end));
+    writeText(folder / "English-long.LLF", text.substr(0, end) + std::string(300, 'W') + text.substr(end));
+    writeText(folder / "English-header.LLF", "X" + text);
+    writeText(folder / "English-cut.LLF", text.substr(0, text.size() / 2));
 }
 
 } // namespace
@@ -154,7 +188,7 @@
     writePlugins(workspace, extra);
     const auto texts = readGameTexts(workspace);
     const auto translation = translationText("English", "Quorvex", "https://example.org", texts);
-    writeText(extra / "English.LLF", translation);
+    writeTranslations(extra, translation);
     const auto exe = readWholeFile(workspace.torloExe());
     writePlaces(extra / "texts.bin", exe, fuzz::gameTextPlaces());
     writePlaces(extra / "hacks.bin", exe, fuzz::hackPlaces());
